Several kernel tests make a call that must be refused, but read kernel_error once after a whole table, read it while an earlier call's identical code may still be there, or do not read it at all. A call that fails without setting its code can pass. In the uninitialised, method lookup, oversized body, undeliverable text, empty queue, freed agent and unnamed thread tests, the code checked should be one the refused call set itself. The error text test should also cover each defined code, as it now checks only four. Kernel behaviour stays as it is.

kernel_error is one shared variable that holds the code of the last failure. A check on it proves something about a particular call only if the variable cannot already hold the expected value when that call begins. Several tests here do not meet that condition, so they confirm that a call returned null or -1 without confirming that it gave its reason.

The clearest case is EveryOperationFailsWithCode10. Its calls run while the cases array is built, the loop reads only stored booleans, and kernel_error is compared with KERNEL_NOT_INITIALISED once at the end. If agent_find returned null and set nothing, the test would still pass, because other calls in the same array set code 10. The test's name promises more than the test checks.

The empty-queue table in TakingRefusingAndLapsingSendTheirReplies has the same shape. Five operations are tried on an empty queue, and KERNEL_QUEUE_EMPTY is checked once after all of them. Suppose event_refuse returned -1 and forgot its code. At present its row stores true, event_next later leaves code 12, and the test passes. With the code cleared before each call, the refuse row would see 0 where 12 is expected and would fail under its own name.

The oversized posts show a stale value. The post of sizeof big is followed by a check for KERNEL_NO_MEMORY, which is code 11. The post of most + 1 is then checked only for -1, and adding a plain comparison after it would not help, since the 11 from the previous post may still be there. The later post of with_replies + 1 is not checked for a code either. Starting each of these from 0 makes 11 real evidence that the size limit was the reason.

The other places are smaller versions of the same fault. The method_find after method_free checks only for null. The undeliverable text in the lost-events test checks only for -1, although the operator's report depends on the code the failed post leaves. The lookups after agent_free check only for null. In the loop over n in the unnamed-thread test, code 11 from one failed round can satisfy the check in the next.

I want one way of making such a check, so I add a small record, Refusal, and a function, expect_refusals. A Refusal holds a label, a callable that makes the call and says whether it was refused, and the expected code. The function clears kernel_error, makes the call, and then checks both the result and the code. The clearing lives in one place, so a new row cannot forget it.

The alternative is to write kernel_error = 0 before each call and a comparison after it. That is right for the loop over n, where either outcome is accepted and the result is needed afterwards, so I do exactly that there. For the tables it would not work, because their calls are finished before the loop starts. They have to hold something callable instead of a stored result.

A plain function pointer would do for the uninitialised table, but the empty-queue rows need q and the oversized rows need t and most. I therefore use std::function<bool()>, which takes capturing lambdas and needs only the standard functional header. Its storage does not come from the kernel's tracked allocator, so the fixture's comparison of heap bytes is not affected.

kernel_step needs separate treatment. It returns 0 when no thread is ready as well as when the kernel is not initialised, and its declaration names no error code. Giving it a row with KERNEL_NOT_INITIALISED would assert something I cannot support. I call it after the table without clearing the code and keep the final comparison with KERNEL_NOT_INITIALISED, which is as much as the test requires of it today.

report_lost_event needs similar care, because it reads kernel_error to learn why a post failed, and clearing the code between the failed post and the report would destroy that reason. The send_text_event call is safe to wrap, since the post and the report both happen inside it. The code is 0 on entry, the full queue sets KERNEL_QUEUE_FULL, and report_lost_event is documented to keep kernel_error, so the caller should still see that code. The lost-event count of 2 is checked afterwards as before.

For the freed agent, the three lookups get their separate codes: KERNEL_NO_AGENT, KERNEL_NO_THREAD and KERNEL_NO_QUEUE. I also add a post to the saved queue id and a thread_new on the freed agent's name. These are the two ways a caller with old information would try to use the agent again. The declarations give code 6 for a missing queue and code 8 for a missing agent, so both expectations rest on documented behaviour.

TextsAreIndexedByCode belongs to the same work, because a correct code is of little use to an operator if its text is wrong. Today it checks the texts of 0, 6, 11 and 18. If the texts for 12 and 13 were swapped, a full queue would be described as empty and this test would not notice. The kernel header gives the text beside each constant, so I can list all of them, including those marked unused.

I size that table with KERNEL_ERROR_COUNT and compare each row's code with its index. A misplaced row fails on the code, and a row left out at the end has a null text, which does not match the string kernel_error_text returns. The checks that 19 and -1 give an empty string stay, since they cover the two sides just outside the table.

One cost is that a failed expectation now points at a line in expect_refusals and not at the row. SCOPED_TRACE prints the row's label, and the test's name gives the rest, so each label has to say which call it stands for. The kernel itself does not change. If a row fails, an operation departs from its documented code, and the expectation should not be loosened to hide that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 // Gives worker() an initialiser to install: thread_new refuses an agent without one, as "arkbare"
 // shows with KERNEL_AGENT_NOT_READY in ThreadDeclarationFailures.
 void start_nothing(Thread*) {}
+
+// One call that the kernel has to refuse, and the code that the call has to leave.
+struct Refusal {
+    const char* what;
+    std::function<bool()> refused;  // makes the call; true when it reported a failure
+    int16_t code;
+};
+
+// Makes the calls in order. kernel_error is one shared code, so it is cleared before each call:
+// the code found afterwards was set by that call and is not left over from an earlier failure.
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel_error = KERNEL_OK;
+        EXPECT_TRUE(c.refused());
+        EXPECT_EQ(kernel_error, c.code);
+    }
+}
 
 // Runs each test on a freshly initialised kernel. The heap is marked before kernel_init and
 // compared after kernel_term, so memory that a test or the kernel fails to give back fails that
@@ -55,41 +74,64 @@
 // Uses plain TEST and not the fixture, whose SetUp would initialise the kernel.
 TEST(KernelUninitialised, EveryOperationFailsWithCode10) {
     ASSERT_EQ(kernel_term(), 0);  // not initialised: nothing to do
-    struct Case {
-        const char* what;
-        bool failed;
-    };
-    // The calls run while this array is built, in the order written, so the loop below only reads
-    // stored results. The unary plus turns the lambda into the plain function pointer that a
-    // handler has to be.
-    const Case cases[] = {
-        {"agent_new", agent_new("arkx") == nullptr},
-        {"agent_find", agent_find("arkx") == nullptr},
-        {"method_new", method_new(nullptr, "X", 1, 0) == nullptr},
-        {"queue_find", queue_find(QueueId{0, 1}) == nullptr},
-        {"event_post", event_post(QueueId{0, 1}, NULL_QUEUE_ID, "X", nullptr, 0, nullptr, nullptr, nullptr, 0) == -1},
-        {"thread_new", thread_new("arkx", "") == nullptr},
-        {"thread_find", thread_find("arkx", "") == nullptr},
-        {"register_term_handler", register_term_handler(+[] {}) == -1},
-        {"kernel_step", kernel_step() == 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.failed);
-    }
-    // kernel_error is one shared code, so this looks at what is left in it after the whole table
-    // has run.
+    // The unary plus turns the inner lambda into the plain function pointer that a handler has to
+    // be.
+    expect_refusals({
+        {"agent_new", [] { return agent_new("arkx") == nullptr; }, KERNEL_NOT_INITIALISED},
+        {"agent_find", [] { return agent_find("arkx") == nullptr; }, KERNEL_NOT_INITIALISED},
+        {"method_new", [] { return method_new(nullptr, "X", 1, 0) == nullptr; }, KERNEL_NOT_INITIALISED},
+        {"queue_find", [] { return queue_find(QueueId{0, 1}) == nullptr; }, KERNEL_NOT_INITIALISED},
+        {"event_post",
+         [] {
+             return event_post(QueueId{0, 1}, NULL_QUEUE_ID, "X", nullptr, 0, nullptr, nullptr, nullptr, 0) == -1;
+         },
+         KERNEL_NOT_INITIALISED},
+        {"thread_new", [] { return thread_new("arkx", "") == nullptr; }, KERNEL_NOT_INITIALISED},
+        {"thread_find", [] { return thread_find("arkx", "") == nullptr; }, KERNEL_NOT_INITIALISED},
+        {"register_term_handler", [] { return register_term_handler(+[] {}) == -1; }, KERNEL_NOT_INITIALISED},
+    });
+    // Not in the table: its 0 also means that no thread is ready, and it promises no code of its
+    // own. It must not replace the code that the last call left, though.
+    EXPECT_EQ(kernel_step(), 0);
     EXPECT_EQ(kernel_error, KERNEL_NOT_INITIALISED);
     EXPECT_STREQ(kernel_error_text(KERNEL_NOT_INITIALISED), "ARK API not initialised");
 }
 
-// Code 18 still has a text, while 19 and -1 fall outside and give an empty string. EXPECT_STREQ
-// tells that apart from a null pointer, so the result for such a code can still be printed.
+// Every code from 0 to 18 has its text, while 19 and -1 fall outside and give an empty string.
+// EXPECT_STREQ tells that apart from a null pointer, so the result for such a code can still be
+// printed.
 TEST(KernelErrors, TextsAreIndexedByCode) {
-    EXPECT_STREQ(kernel_error_text(0), "No errors");
-    EXPECT_STREQ(kernel_error_text(6), "Event queue not defined");
-    EXPECT_STREQ(kernel_error_text(11), "Not enough heap memory left");
-    EXPECT_STREQ(kernel_error_text(18), "Too many threads");
+    struct Case {
+        int16_t code;
+        const char* text;
+    };
+    // In the order of the codes. A row missing at the end would have a null text and fail.
+    const Case cases[KERNEL_ERROR_COUNT] = {
+        {KERNEL_OK, "No errors"},
+        {KERNEL_EVENT_DECLARED, "Event already declared"},
+        {KERNEL_AGENT_ERROR, "Agent had internal error"},
+        {KERNEL_METHOD_DECLARED, "Method already declared"},
+        {KERNEL_UNKNOWN_EVENT, "Unknown event name"},
+        {KERNEL_UNKNOWN_METHOD, "Unknown method name"},
+        {KERNEL_NO_QUEUE, "Event queue not defined"},
+        {KERNEL_UNKNOWN_SEMAPHORE, "Unknown semaphore name"},
+        {KERNEL_NO_AGENT, "Agent not defined"},
+        {KERNEL_NO_THREAD, "Thread not declared"},
+        {KERNEL_NOT_INITIALISED, "ARK API not initialised"},
+        {KERNEL_NO_MEMORY, "Not enough heap memory left"},
+        {KERNEL_QUEUE_EMPTY, "Event queue is empty"},
+        {KERNEL_QUEUE_FULL, "Event queue is full"},
+        {KERNEL_SEMAPHORE_DECLARED, "Semaphore already declared"},
+        {KERNEL_AGENT_DECLARED, "Agent already declared"},
+        {KERNEL_AGENT_NOT_READY, "Agent not initialised"},
+        {KERNEL_THREAD_DECLARED, "Thread already declared"},
+        {KERNEL_TOO_MANY_THREADS, "Too many threads"},
+    };
+    for (int code = 0; code < KERNEL_ERROR_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cases[code].code, code);
+        EXPECT_STREQ(kernel_error_text(code), cases[code].text);
+    }
     EXPECT_STREQ(kernel_error_text(19), "");
     EXPECT_STREQ(kernel_error_text(-1), "");
 }
@@ -138,7 +180,9 @@
     EXPECT_EQ(method_find(agent, "sock_read_ok"), method);
     // Frees the method of one agent only; its namesake under the other agent must still be found.
     EXPECT_EQ(method_free(method), 0);
-    EXPECT_EQ(method_find(agent, "sock_read_ok"), nullptr);
+    expect_refusals({
+        {"method_find, freed", [&] { return method_find(agent, "sock_read_ok") == nullptr; }, KERNEL_UNKNOWN_METHOD},
+    });
     EXPECT_EQ(method_find(other, "sock_read_ok"), shutdown);
 }
 
@@ -316,17 +360,30 @@
     static uint8_t big[0xFFFF];
     // 0xFFFF is the largest size a uint16_t can hold. Together with the event's own record it no
     // longer fits in one block, and the post fails as a memory shortage.
-    EXPECT_EQ(event_post(t->queue->id, NULL_QUEUE_ID, "BIG", big, sizeof big, nullptr, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(kernel_error, KERNEL_NO_MEMORY);
     auto most = static_cast<uint16_t>(event_body_max("BIG"));
-    EXPECT_EQ(event_post(t->queue->id, NULL_QUEUE_ID, "BIG", big, most + 1, nullptr, nullptr, nullptr, 0), -1);
+    expect_refusals({
+        {"event_post, 0xFFFF bytes",
+         [&] {
+             return event_post(t->queue->id, NULL_QUEUE_ID, "BIG", big, sizeof big, nullptr, nullptr, nullptr, 0) == -1;
+         },
+         KERNEL_NO_MEMORY},
+        {"event_post, one byte too many",
+         [&] {
+             return event_post(t->queue->id, NULL_QUEUE_ID, "BIG", big, most + 1, nullptr, nullptr, nullptr, 0) == -1;
+         },
+         KERNEL_NO_MEMORY},
+    });
     // Neither of the two oversized posts may leave a partly built event in the queue.
     EXPECT_EQ(t->queue->event_count, 0);
     EXPECT_EQ(event_post(t->queue->id, NULL_QUEUE_ID, "BIG", big, most, nullptr, nullptr, nullptr, 0), 0);
     // The reply names share the block with the body, each with its closing zero: "OK" and "NO"
     // take 3 bytes each, so 6 in all. The missing lapse reply takes no room.
     auto with_replies = static_cast<uint16_t>(event_body_max("BIG", sizeof "OK" + sizeof "NO"));
-    EXPECT_EQ(event_post(t->queue->id, small->id, "BIG", big, with_replies + 1, "ok", "no", nullptr, 0), -1);
+    expect_refusals({
+        {"event_post, one byte too many with replies",
+         [&] { return event_post(t->queue->id, small->id, "BIG", big, with_replies + 1, "ok", "no", nullptr, 0) == -1; },
+         KERNEL_NO_MEMORY},
+    });
     EXPECT_EQ(event_post(t->queue->id, small->id, "BIG", big, with_replies, "ok", "no", nullptr, 0), 0);
     EXPECT_EQ(t->queue->event_count, 2);
     while (t->queue->event_count) ASSERT_EQ(event_drop(t->queue, nullptr), 0);
@@ -364,7 +421,10 @@
     event_free(told);
 
     // A text that cannot be posted reports itself.
-    EXPECT_EQ(send_text_event(full->id, "PUT", "%s", "line"), -1);
+    // The report is made inside the call and must leave the reason of the failed post in place.
+    expect_refusals({
+        {"send_text_event", [&] { return send_text_event(full->id, "PUT", "%s", "line") == -1; }, KERNEL_QUEUE_FULL},
+    });
     EXPECT_EQ(kernel_lost_events(), 2u);
     EXPECT_EQ(oper->event_count, 1);
     ASSERT_EQ(event_drop(oper, nullptr), 0);
@@ -434,24 +494,14 @@
     EXPECT_EQ(queued_names(sender->queue), (std::vector<std::string>{"TOOK", "REFUSED", "LAPSED"}));
     EXPECT_EQ(q->event_count, 0);
 
-    struct Case {
-        const char* what;
-        bool failed;
-    };
-    // As the queue is now empty, each call has to fail cleanly when asked for the first event. The
-    // calls run as the array is built.
-    const Case empty[] = {
-        {"take", event_take(q, nullptr) == nullptr},
-        {"refuse", event_refuse(q, nullptr) == -1},
-        {"lapse", event_lapse(q, nullptr) == -1},
-        {"drop", event_drop(q, nullptr) == -1},
-        {"next", event_next(q, nullptr) == nullptr},
-    };
-    for (const Case& c : empty) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.failed);
-    }
-    EXPECT_EQ(kernel_error, KERNEL_QUEUE_EMPTY);
+    // As the queue is now empty, each call has to fail cleanly when asked for the first event.
+    expect_refusals({
+        {"take", [&] { return event_take(q, nullptr) == nullptr; }, KERNEL_QUEUE_EMPTY},
+        {"refuse", [&] { return event_refuse(q, nullptr) == -1; }, KERNEL_QUEUE_EMPTY},
+        {"lapse", [&] { return event_lapse(q, nullptr) == -1; }, KERNEL_QUEUE_EMPTY},
+        {"drop", [&] { return event_drop(q, nullptr) == -1; }, KERNEL_QUEUE_EMPTY},
+        {"next", [&] { return event_next(q, nullptr) == nullptr; }, KERNEL_QUEUE_EMPTY},
+    });
 
     // Accepting an event without a reply-to sends nothing.
     ASSERT_EQ(event_post(q->id, NULL_QUEUE_ID, "quiet", nullptr, 0, "took", nullptr, nullptr, 0), 0);
@@ -523,9 +573,16 @@
     QueueId id = t->queue->id;
     ASSERT_EQ(event_post(id, NULL_QUEUE_ID, "PING", "abc", 3, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(agent_free(agent), 0);
-    EXPECT_EQ(agent_find("arkwork"), nullptr);
-    EXPECT_EQ(thread_find("arkwork", "main"), nullptr);
-    EXPECT_EQ(queue_find(id), nullptr);
+    // Nothing is found any more, and neither the old queue id nor the agent's name can be used.
+    expect_refusals({
+        {"agent_find", [] { return agent_find("arkwork") == nullptr; }, KERNEL_NO_AGENT},
+        {"thread_find", [] { return thread_find("arkwork", "main") == nullptr; }, KERNEL_NO_THREAD},
+        {"queue_find", [&] { return queue_find(id) == nullptr; }, KERNEL_NO_QUEUE},
+        {"event_post",
+         [&] { return event_post(id, NULL_QUEUE_ID, "PING", nullptr, 0, nullptr, nullptr, nullptr, 0) == -1; },
+         KERNEL_NO_QUEUE},
+        {"thread_new", [] { return thread_new("arkwork", "main") == nullptr; }, KERNEL_NO_AGENT},
+    });
     EXPECT_EQ(kernel_step(), 0);  // nothing left to run
 }
 
@@ -558,6 +615,8 @@
     EXPECT_EQ(queue_find(bare->id), bare);
     for (uint32_t n = 0; n < 6; ++n) {
         heap_fail_after(n);
+        // Cleared each round, or the code of one failed round could satisfy the check of the next.
+        kernel_error = KERNEL_OK;
         Thread* made = thread_new("arkwork", "");
         // Failure is switched off before anything is checked, so the checks themselves have
         // working memory.
